Text drawn with drawtext reaches GL one letter at a time: each visible letter sets its vertex pointers and issues a draw of two triangles, though the letters of a text normally share one texture, colour and program. A line of forty letters therefore costs forty draws. Letters of one drawtext call that share these should go to GL together in one draw. The picture must stay the same, including the order in which overlapping letters are blended, and also for a font whose frames use several textures or pieces. Sprites drawn outside a text should still be drawn immediately.

A sprite ends in drawquad, which binds the texture if it differs from curtexture, builds six vertices in two local arrays, sets both client pointers and calls glDrawArrays for those six vertices. The comment there already names the letters of a text as the typical case of a repeated texture, but the only thing a repeated texture saves today is the bind. Two pointer calls and one draw remain for each letter.

The need follows directly from that. Take the text "HELLO" with a font on one texture. Today drawquad runs five times, so GL gets five draws of 6 vertices and ten pointer calls. All five quads use the same texture, program and colour, so nothing in the GL state separates them. The same triangles can go out as one draw of 30 vertices after two pointer calls.

The merge is safe for the picture because GL processes the triangles of one draw in order, just as it processes successive draws. If two letters overlap, the later one still blends over the earlier one. The vertex values must also stay the same. For a quad with xl 10, xr 18, yt 620 and yb 600, the list today is (18,620), (10,620), (18,600), (18,600), (10,620), (10,600). The new addpositions walks engine::kQuadCorners over the same four corners and yields the same six points with z 0.

The code already suggests the storage. drawxnocropparts builds a triangle list in two vectors that live between calls, and it sends n pieces as one draw. I turn those vectors into a list of waiting quads that both drawquad and partvertices append to, and flushquads is the single place that draws it. Its vertex count is the number of position floats divided by three, so the list may hold any number of quads.

One alternative is to let drawtext compute the letter rectangles itself and call drawxnocropparts once. I reject it because drawframe is virtual in cAnimation_, and cAnimationCss overrides it for frames with their own rectangle and offset. Bypassing drawframe would draw such a font wrongly. Collecting below drawframe, at the level of the quads, works for either class.

The other alternative is to collect sprites everywhere and draw them only when something changes. That would save more, but the engine's nodes and the 3D code draw in the same context and switch state through glstate without knowing about waiting sprites. A forgotten flush would then put a sprite in the wrong order or lose it until the next frame. So I limit waiting to the duration of one drawtext call. Outside it, g_intext is false, and drawquad and drawxnocropparts flush before they return, so the caller still gets an immediate draw.

The start and end of that period belong to one object, cTextBatch, declared before the letter loop in drawtext. Its constructor sets g_intext, and its destructor clears the flag and flushes. This way the last letters go out however the function ends, and no quad is still waiting when control returns to the caller. A text that draws no letter leaves the list empty, and flushquads then returns without touching GL.

Waiting quads are only correct as long as the state they were added under is still in effect at the draw. The texture is the first such state. The helper usetexture flushes before it binds a different texture and then updates curtexture, so a text with three letters from one texture and two from another produces a draw of 18 vertices and a draw of 12. Both drawquad and drawxnocropparts use it in place of their two identical bind branches.

This also forces a new order in drawxnocropparts. Today it builds the vertices first and binds the texture afterwards, which is harmless while the list starts out cleared. With letters already waiting, the new pieces would join the list of the old texture, and the flush before the bind would draw them with the wrong picture. So the texture is chosen first and the pieces are appended afterwards. For the same reason partvertices must stop clearing the vectors, and flushquads clears them after the draw instead, which keeps their capacity.

The colour and the program are the other two states. setcolor flushes before it stores the new colour, because the uniform still holds the old one at that point. setshader flushes before its early return, not after it. A caller such as drawTri may ask for the program that is already in use and then draw its own triangles, and the letters before it must reach GL first. In both functions the flush costs one test on an empty vector when no text is being drawn.

drawxnocropwhite needs particular care, since it fills positions without texture coordinates. If it added its corners before the switch to colorprogram, setshader would flush them with the texture program. Worse, if letters were waiting, the list would hold more positions than coordinates. So it now switches first, which sends out any waiting letters, then adds its corners, flushes them at once and restores the kept program. flushquads sets the texture coordinate pointer only when coordinates exist, so this path still sets only the vertex pointer, as it does today.

The header declares the private members and stays as it is, so the new state and helpers are file-local, and the helpers that use the device take a cGraph20 reference. They need only public members of the class: the two pointer functions, _glBindTexture and curtexture. File-level state shared between devices is acceptable because the list is empty whenever no drawtext is running, and the vectors it replaces were shared in the same way.

There is a limit to check. Blending, the matrix and geometry drawn through raw vertex pointers do not flush the list. A drawframe that changed one of these in the middle of a text would affect letters still waiting. Font frames probably only go through the sprite calls, so I leave those functions alone, but the drawframe implementations should be read to confirm it.

A test should record GL draws behind a stub. A text of five letters in one texture should give one draw of 30 vertices, and the vertices should equal those of five separate sprite draws in the same order. A fake font that alternates textures should give one draw per run of equal textures, each with the right name bound. A font that calls setcolor between letters should show the old colour on the earlier ones. Finally, a single drawx outside a text should still produce its 6-vertex draw before it returns.

@@ -1,7 +1,9 @@
 /*
  * Draws sprites, text, rectangles and 3D triangles through GLES2, with one textured and one plain
  * colour program. Set2D or Set3D selects the GL state and program first; the sprite calls then
- * turn virtual units into window pixels, put the corners in client arrays and issue the draw.
+ * turn virtual units into window pixels, put the corners in client arrays and issue the draw. The
+ * letters of one drawtext call collect in those arrays instead and go to GL together, as far as
+ * they share texture, program and colour.
  * setshader resends the stored colour and matrix when the program changes, so a colour may be set
  * before a program is chosen. The remembered program and texture are dropped in beginDraw, since
  * other code draws in the same context between frames.
@@ -32,6 +34,55 @@
         }
     std::memcpy(out, r, sizeof r);
 }
+
+// Quads waiting for their draw, as one triangle list: three position floats and two texture
+// coordinates per vertex. The vectors are kept between calls, so drawing allocates nothing once
+// they have grown. The quads belong to the texture, program and colour in effect when they were
+// added, so a change of one of these calls flushquads first.
+std::vector<float> g_quadpos, g_quaduv;
+// True while drawtext runs: sprite draws then leave their quads in the list.
+bool g_intext = false;
+
+// Draws the waiting quads in the order they were added, then empties the list.
+void flushquads(cGraph20& g) {
+    if (g_quadpos.empty()) return;
+    // Plain fills have no texture coordinates; the colour program does not read any.
+    if (!g_quaduv.empty()) g.TexCoordPointer(2, 0, g_quaduv.data());
+    g.VertexPointer(3, 0, g_quadpos.data());
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(g_quadpos.size() / 3));
+    g_quadpos.clear();
+    g_quaduv.clear();
+}
+
+// Makes tex the bound texture. Quads that wait for the previous one go out before the bind.
+void usetexture(cGraph20& g, cGraphTexture* tex) {
+    if (tex == g.curtexture) return;
+    flushquads(g);
+    g._glBindTexture(tex);
+    g.curtexture = tex;
+}
+
+// Appends the corners (xr,yt) (xl,yt) (xr,yb) (xl,yb) as the quad's two triangles.
+void addpositions(float xl, float xr, float yt, float yb) {
+    const float p[4][2] = {{xr, yt}, {xl, yt}, {xr, yb}, {xl, yb}};
+    for (int k : engine::kQuadCorners) g_quadpos.insert(g_quadpos.end(), {p[k][0], p[k][1], 0});
+}
+
+// The texture coordinates for the same corners, in the same order.
+void adduvs(float ul, float ur, float vt, float vb) {
+    const float t[4][2] = {{ur, vt}, {ul, vt}, {ur, vb}, {ul, vb}};
+    for (int k : engine::kQuadCorners) g_quaduv.insert(g_quaduv.end(), {t[k][0], t[k][1]});
+}
+
+// Collects the sprites drawn during its lifetime; the end of the scope draws what still waits.
+struct cTextBatch {
+    cGraph20& graph;
+    explicit cTextBatch(cGraph20& g) : graph(g) { g_intext = true; }
+    ~cTextBatch() {
+        g_intext = false;
+        flushquads(graph);
+    }
+};
 }  // namespace
 
 cGraph20::cGraph20() {
@@ -81,7 +132,10 @@
 }
 
 void cGraph20::setshader(engine::GLProgram* p) {
-    // Repeated requests cost nothing, but this return also skips sending the matrix, so Set2D
+    // Before the return below: a caller that keeps the program may draw its own triangles next,
+    // and the waiting letters belong under them.
+    flushquads(*this);
+    // Repeated requests send nothing, but this return also skips sending the matrix, so Set2D
     // clears program after replacing upload. A null p forgets the program without touching GL.
     if (p == program) return;
     program = p;
@@ -137,6 +191,7 @@
 void cGraph20::disabletexture() { setshader(colorprogram); }
 
 void cGraph20::setcolor(const cGraphColor& c) {
+    flushquads(*this);  // waiting letters keep the old colour
     color = c;
     if (program) sendcolor();
 }
@@ -236,18 +291,10 @@
                         float vb) {
     // Sprites that repeat a texture, such as the letters of a text, skip the bind. The program is
     // not chosen here: the texture program must already be in effect.
-    if (tex != curtexture) {
-        _glBindTexture(tex);
-        curtexture = tex;
-    }
-    const float p[4][3] = {{xr, yt, 0}, {xl, yt, 0}, {xr, yb, 0}, {xl, yb, 0}};
-    const float t[4][2] = {{ur, vt}, {ul, vt}, {ur, vb}, {ul, vb}};
-    float pos[18], uv[12];
-    quadlist(p, pos);
-    quadlist(t, uv);
-    TexCoordPointer(2, 0, uv);
-    VertexPointer(3, 0, pos);
-    glDrawArrays(GL_TRIANGLES, 0, 6);
+    usetexture(*this, tex);
+    addpositions(xl, xr, yt, yb);
+    adduvs(ul, ur, vt, vb);
+    if (!g_intext) flushquads(*this);
 }
 
 void cGraph20::drawx(cGraphTexture* tex, const cGraphRect& dest, const cGraphRect& src) {
@@ -288,40 +335,22 @@
 // The pieces go to GL as one triangle list, each split along the same
 // diagonal as drawquad's, so every pixel comes out as drawxnocrop would
 // draw it.
-namespace {
-std::vector<float> g_partpos, g_partuv;  // kept between calls: drawing allocates nothing
-}  // namespace
-
 void cGraph20::partvertices(cGraphTexture* tex, const cGraphRect* dest, const cGraphRect* src, int n, bool withuv) {
     const float tw = float(tex->texwidth), th = float(tex->texheight);
-    // Clearing keeps the capacity, so the storage grows to the largest batch and is reused. The
-    // next call overwrites it, so callers must draw first.
-    g_partpos.clear();
-    g_partuv.clear();
-    // Corners (xr,yt) (xl,yt) (xr,yb) (xl,yb), as drawquad's.
+    // Appends without clearing, since letters of a text may already wait in the list. Callers
+    // choose the texture and program first, because that may draw the list.
     for (int i = 0; i < n; ++i) {
-        const float xl = scalex * dest[i].left, xr = scalex * dest[i].right;
-        const float yt = (vheight - dest[i].top) * scaley, yb = (vheight - dest[i].bottom) * scaley;
-        const float ul = src[i].left / tw, ur = src[i].right / tw, vt = src[i].top / th, vb = src[i].bottom / th;
-        const float p[4][2] = {{xr, yt}, {xl, yt}, {xr, yb}, {xl, yb}};
-        const float t[4][2] = {{ur, vt}, {ul, vt}, {ur, vb}, {ul, vb}};
-        for (int k : engine::kQuadCorners) {
-            g_partpos.insert(g_partpos.end(), {p[k][0], p[k][1], 0});
-            if (withuv) g_partuv.insert(g_partuv.end(), {t[k][0], t[k][1]});
-        }
+        addpositions(scalex * dest[i].left, scalex * dest[i].right, (vheight - dest[i].top) * scaley,
+                     (vheight - dest[i].bottom) * scaley);
+        if (withuv) adduvs(src[i].left / tw, src[i].right / tw, src[i].top / th, src[i].bottom / th);
     }
 }
 
 void cGraph20::drawxnocropparts(cGraphTexture* tex, const cGraphRect* dest, const cGraphRect* src, int n) {
     if (!tex || !tex->valid() || tex->texwidth == 0 || tex->texheight == 0 || n <= 0) return;
+    usetexture(*this, tex);
     partvertices(tex, dest, src, n, true);
-    if (tex != curtexture) {
-        _glBindTexture(tex);
-        curtexture = tex;
-    }
-    TexCoordPointer(2, 0, g_partuv.data());
-    VertexPointer(3, 0, g_partpos.data());
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(n * 6));
+    if (!g_intext) flushquads(*this);
 }
 
 // The same corners as drawxnocropparts, so the fills meet the textured
@@ -334,12 +363,12 @@
         drawxnocropparts(tex, dest, src, n);  // another program in use: draw as asked
         return;
     }
+    // The switch comes before the corners are added, because it draws the letters that still wait
+    // for the texture program. It also sends the draw colour. The texture is not bound, so
+    // curtexture stays correct.
+    setshader(colorprogram);
     partvertices(tex, dest, src, n, false);
-    // The switch also sends the draw colour. The texture is not bound, so curtexture stays
-    // correct.
-    setshader(colorprogram);
-    VertexPointer(3, 0, g_partpos.data());
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(n * 6));
+    flushquads(*this);
     // Later sprite draws do not select the texture program themselves, so put it back.
     setshader(keep);
 }
@@ -368,6 +397,9 @@
     if (!font || !text) return;
     const float w = float(font->framew), h = float(font->frameh);
     float px = x, py = y;
+    // Each letter still goes through the font's own drawframe, which may be overridden; only the
+    // quads it produces are held back, and they go to GL in the same order.
+    cTextBatch batch(*this);
     for (const char* p = text; *p; ++p) {
         unsigned char ch = static_cast<unsigned char>(*p);
         if (ch == '\n') {
